The see-cards request test in the player list tests can click the wrong dialog or pass without testing anything. It takes whichever standard dialog is first on the desktop, which may belong to another program or be the popup of an earlier request. When no popup is found for the closed request, that part is silently skipped, and a permission that agreeing never grants goes unnoticed. The test should act on the popup of the request it has just made, and fail clearly when that popup is missing or an answer leaves the watcher's permission wrong.

The see-cards test looks for the popup with `FindWindowA("#32770", nullptr)`. That call returns one window, the first one of the standard dialog class in the desktop's z-order, whichever process owns it. The `answer` lambda does check for the agree control, but only as part of the wait condition. It never moves on to a second candidate when the first one lacks that control.

This matters as soon as another dialog is in front. Suppose another program has a `#32770` window above our popup. Under the present lines `popup` is set to that foreign window on each round, `GetDlgItem` gives null, and the wait runs out. `ASSERT_NE(popup, nullptr)` then passes, because `popup` still holds the foreign handle, and the `WM_COMMAND` goes to that other program with a null control. With the new search, the foreign window is passed over because its process id differs from ours, and the search continues to our own popup behind it.

The second confusion is between our own popups. After the agree click the test waits only for the permission and then makes the second request, while the first popup is probably still sinking. Both windows have the class and the agree control, so the refuse click reaches the right one only if the new popup happens to be in front. If the old one is found instead, refuse is clicked on a popup that has already had its answer. I therefore keep the handles of the popups that the test has already used and skip them. The second request then gets a window that is not the first request's, whatever the z-order is.

I considered waiting until `popups()` is 0 before the second request, as the test already does before its last part. That would also separate the two popups, but it ties the step to how long a sinking popup takes and does nothing about foreign dialogs. Remembering the handle needs no extra time. A destroyed window's handle value could in theory be used again, but within three popups of one test I consider that negligible. The list belongs to the fixture object, so each test starts with an empty one.

For the search itself I use `FindWindowExA` with the previous result as the starting point, so it goes through the dialogs of that class one after the other. I filter by process and not by thread: the popup probably lives on the test's thread, but the test has no need to depend on that. If a window disappears in the middle of the search, the call may end it early with null. That is harmless, because the search runs inside `PumpUntil` and is repeated on the next round.

The last part has a different weakness. It searches once, and then the click is guarded by `popup && ::IsWindow(popup)`. With `popup` null, the present lines close the request, skip the click and go on to count the bodies in the log. The count is still two, so the test passes although the click on a closed request was never tried. The new lines require the popup before `CloseSeeCardsRequests` is called, so the same situation ends the test with a failure. `EXPECT_EQ(popups(), 1)` directly after the first request shows that a request opens its popup at once, so requiring it here is fair.

I keep the `IsWindow` check after the close. The pane's contract is that the popups sink and answer nothing, and it does not promise that the window outlives the call. A window that is already destroyed cannot be clicked, and that is a legitimate outcome, so I do not turn it into a failure.

The results of the two permission waits are also thrown away at present. Suppose the agree answer reaches the server but the pane never records the permission. The first `PumpUntil` times out unnoticed. After the refusal, the second condition, `!players->IsSeeCardsAllowed(kWatcherW)`, is true from the start, and the two logged bodies are still correct. The test passes with the permission broken. Asserting the first wait catches this, and the second wait gets an expectation of its own.

One more detail is needed for the failures to be clear. An `ASSERT_NE` inside the lambda leaves only the lambda, so the test would carry on with its later steps after a missing popup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The click is the same message in the lambda and in the last part, so it goes into one small helper beside the search. The expected bodies, the wait for the earlier popups and the final count of two stay as they are. The pane needs no change, since the faults lie in how the test finds its window and in the results it ignores. The comment about the window found next has to change too, because the search now guarantees that itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -180,6 +181,29 @@
     players->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(players->GetList().m_hWnd),
                          MAKELPARAM(point.x, point.y));
   }
+  // An open see-cards popup of this process that no earlier call of NextSeeCardsPopup returned.
+  // Every standard dialog has the class #32770, other programs' too, so the agree control must be
+  // there as well, and the search goes on behind a window that does not fit.
+  HWND FindSeeCardsPopup() const {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(window, &process);
+      if (process != ::GetCurrentProcessId() || !::GetDlgItem(window, IDC_SEE_CARDS_AGREE)) continue;
+      if (std::find(usedPopups.begin(), usedPopups.end(), window) == usedPopups.end()) return window;
+    }
+    return nullptr;
+  }
+  // Waits for the popup of the request just made; null when none comes up in time.
+  HWND NextSeeCardsPopup() {
+    HWND popup = nullptr;
+    PumpUntil([&] { return (popup = FindSeeCardsPopup()) != nullptr; });
+    if (popup) usedPopups.push_back(popup);
+    return popup;
+  }
+  static void ClickSeeCardsPopup(HWND popup, int id) {
+    ::SendMessageA(popup, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(popup, id)));
+  }
   int Image(int row) {
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
@@ -190,6 +214,8 @@
 
   CStandInServer server;
   CNetReceiver receiver;
+  // An answered popup stays open while it sinks, and must not be taken for the next request's.
+  std::vector<HWND> usedPopups;
   CProbePlayerView* players = new CProbePlayerView;  // views: deleted with their windows
   CTestChatView* chat = new CTestChatView;
 };
@@ -398,23 +424,22 @@
   Open();
   StartServer();
   auto popups = [] { return CSlidePopupDlg::OpenCount(); };
-  // Waits for the popup and clicks one of its two controls. Every standard dialog has the class
-  // #32770, so the agree control must be there as well before the window counts as the popup.
+  // Waits for the popup of the latest request and clicks one of its two controls.
   auto answer = [&](int id) {
-    HWND popup = nullptr;
-    PumpUntil([&] { return (popup = ::FindWindowA("#32770", nullptr)) && ::GetDlgItem(popup, IDC_SEE_CARDS_AGREE); });
-    ASSERT_NE(popup, nullptr);
-    ::SendMessageA(popup, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(popup, id)));
+    const HWND popup = NextSeeCardsPopup();
+    ASSERT_NE(popup, nullptr) << "the request has no popup";
+    ClickSeeCardsPopup(popup, id);
   };
   players->ShowSeeCardsRequest(kWatcherW);
   EXPECT_EQ(popups(), 1);
-  answer(IDC_SEE_CARDS_AGREE);
+  ASSERT_NO_FATAL_FAILURE(answer(IDC_SEE_CARDS_AGREE));
   // The answer comes back to the pane as a message and is sent to the server before the permission
   // changes, so the flag is the last thing to wait for.
-  PumpUntil([&] { return players->IsSeeCardsAllowed(kWatcherW); });
+  // Without the permission set here, the wait after the refusal would be over before it began.
+  ASSERT_TRUE(PumpUntil([&] { return players->IsSeeCardsAllowed(kWatcherW); })) << "agreeing allows";
   players->ShowSeeCardsRequest(kWatcherW);
-  answer(IDC_SEE_CARDS_REFUSE);
-  PumpUntil([&] { return !players->IsSeeCardsAllowed(kWatcherW); });
+  ASSERT_NO_FATAL_FAILURE(answer(IDC_SEE_CARDS_REFUSE));
+  EXPECT_TRUE(PumpUntil([&] { return !players->IsSeeCardsAllowed(kWatcherW); })) << "refusing takes it back";
   const auto bodies = Logged(kSeeCardsAllow, 2);
   ASSERT_EQ(bodies.size(), 2u);
   // RequestHeader {101, room, table, chair}, the watcher and the answer, zeros to 40 bytes.
@@ -426,15 +451,14 @@
 
   // A request of a table that has ended answers nothing.
   PumpUntil([&] { return popups() == 0; }, 5000);
-  // The earlier popups are waited out first, so the window found next is the one of this request.
+  // The popup has to be found before the request is closed; without it there is nothing to click.
   players->ShowSeeCardsRequest(kWatcherW);
-  HWND popup = ::FindWindowA("#32770", nullptr);
+  const HWND popup = NextSeeCardsPopup();
+  ASSERT_NE(popup, nullptr) << "the request to be closed has no popup";
   // Closes the request while its popup may still be on the screen. Agree is then clicked on it,
   // and that click must not send anything.
   players->CloseSeeCardsRequests();
-  if (popup && ::IsWindow(popup))
-    ::SendMessageA(popup, WM_COMMAND, MAKEWPARAM(IDC_SEE_CARDS_AGREE, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(popup, IDC_SEE_CARDS_AGREE)));
+  if (::IsWindow(popup)) ClickSeeCardsPopup(popup, IDC_SEE_CARDS_AGREE);
   EXPECT_TRUE(PumpUntil([&] { return popups() == 0; }, 5000)) << "it sinks at once";
   // Asks for three bodies though two are right, so the log is watched for the full second and a
   // late third one would be caught.
